The FormulaBuffer tests check hand-picked rows only. A key that behaves wrongly from some combination of text, caret and selection that no row lists goes unnoticed, and the tables for typing and for the editing keys do not compare the anchor at all. Clicks are checked at a few columns of one short text. I want the buffer checked against an independent, simple statement of its rules: each kind of operation from every caret and selection of several texts, including an empty and a full one, short sequences of operations, and clicks across a whole text. Existing checks must stay.

The tests for FormulaBuffer are tables. A row gives a start, an operation and the text, caret or return value expected afterwards. That reads well and explains the rules, but each row covers one combination that somebody thought of. The buffer's state is a text, a caret and an anchor, and the number of combinations grows much faster than a table can.

There is also a gap inside the tables. The typing test compares the Typed result, the text and the caret, and the test of the editing keys compares the returned character, the text and the caret. Neither compares the anchor. According to the header, the selection is whatever lies between anchor and caret, so an anchor left behind after a plain key is a selection that the user never made.

Take Backspace from 2 in "C(a". The row expects '(' as the result, "Ca" as the text and 1 as the caret. Suppose the buffer left its anchor at 2. All three present checks would still pass, although the 'a' would now be selected and the next typed character would replace it. When the anchor is compared too, this case fails, because the buffer shows 2-1 where 1-1 is right.

I could add an anchor column to both tables and write more rows. That closes the gap for the rows listed, but still leaves the unlisted combinations open. I prefer a second, very simple implementation of the same rules in the test, compared with the buffer step by step. The header states the rules precisely enough to write them down without relying on the buffer's own code.

The model, PlainEditor, holds a std::string and two ints. Typing, Backspace and Delete all go through one Replace function, which builds the new text from the part before, the new characters and the part after, and then cuts it to Capacity. It uses neither ShortString's insert nor its erase, so a mistake in those would probably show up as a difference instead of being repeated on both sides.

A model can be wrong as well, so it must not be trusted on its own word. I therefore run it beside the buffer in the existing tables for typing, editing keys, operation sequences, handed-over selections, clicks and wrong answers. Where a row states a result, the model mostly has to give that result too, and its state has to equal the buffer's. The existing expectations stay as they are, so the tables vouch for the model before the wider tests rely on it.

Apply already turns an Op into buffer calls. If PlainEditor uses the buffer's method names and parameters, Apply can become a function template and drive both. One translation is better than two, because a second switch could map a key differently and produce a false difference. The body of Apply can stay as it is, since it only calls methods that both types have.

The sequence table currently keeps only the last result, because each Apply overwrites the one before. With the model alongside, every step of a row can be compared, including the early ones that only prepared the selection. The comment saying that the earlier operations just set the scene then has to change, while lastResult still describes the last operation.

For the wide check I need a list with every kind of Op: accepted and refused characters in both typing modes, the deleting keys, the moves with and without shift, SelectAll, three clicks and the wrong answer. That makes 19 operations. They run from every pair of anchor and caret in an empty text, "  NaCl", "Ca(OH)2" and a text of 75 characters. The full text has 76 positions and so 5776 pairs, which is still cheap for such small objects.

Starting from each state with Select could miss something that only arises when keys lead there. So I also walk all sequences of three operations from an empty text, from 1 in "C(a" and from the end of 74 characters. In the last case one typed character fills the buffer and a second one at the end is refused. Each start gives 19 + 361 + 6859 steps, which is 7239, and deeper walks would add time without reaching a new kind of state that I can name.

The full buffer needs care in the model. With the caret at position 75 and nothing selected, no character fits, so typing is Ignored in both modes. Before that position an insertion pushes out the last character and counts as Changed. When a selection reaches the end, the new character lands at the end and the result is Appended. Apply reduces a Typed value to a character, so the walk has to compare the Typed values separately.

For clicks the model measures the distance to every boundary and lets a later boundary win a tie. In "Ca(OH)2" with its left edge at 20, the C is 14 wide, so the boundaries 20 and 34 have their middle at 27. A click at 26 gives column 20 and one at 27 gives column 34. The present rows click only in "H2O", in an empty text and, at column 20 alone, in "Ca(OH)2". The new check covers each column from 0 to 130, while the text runs from 20 to 112.

For a wrong answer the model adds the leading spaces and the evaluation caret in a long long, because the table contains INT_MAX and INT_MIN and an int sum could overflow. A text of spaces only counts all of them as leading, which find_first_not_of expresses through its npos result and a std::min. The limit is the shorter of the answer and the text, as the header says that the caret goes past the end of neither.

A single broken rule could cause thousands of failures, so the walk uses fatal assertions and stops at the first difference. The message gives the start and the operations by their index in the list, and the comparison prints text, anchor and caret of both sides. The buffer itself does not change, and every expectation follows from the header or the existing rows, so I expect the present code to pass. If it does not, the first message should lead directly to a short case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // the one before. Key sequences go through Op and Apply, which turn them into buffer calls. A
 // position is the number of characters to its left, from 0 to the length, and a selection lies
 // between anchor and caret in either direction. Keys holds the characters these tests let Type
-// accept.
+// accept. PlainEditor follows the same rules on a std::string. The tables check it beside the
+// buffer, and the last tests compare the two in more cases than a table could list.
 const CharSet Keys = CharList({'+', '-'}) | DigitChars | EditorTextChars | UpperLetters | LowerLetters;
 
 // Widths as a font gives them: digits narrow (7), H and O 12 wide.
@@ -40,6 +43,101 @@
     for (int i = 0; i < caret; ++i) b.Right();
     EXPECT_EQ(b.caret(), caret);
     return b;
+}
+
+// The buffer's rules written as simply as possible: every edit is one Replace, and a click looks at
+// every boundary. The methods are named as the buffer's, so that Apply can drive both.
+struct PlainEditor {
+    std::string text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+
+    const std::string& text() const { return text_; }
+    int size() const { return static_cast<int>(text_.size()); }
+    bool selected() const { return anchor_ != caret_; }
+    int start() const { return std::min(anchor_, caret_); }
+    int end() const { return std::max(anchor_, caret_); }
+
+    void MoveTo(int position, bool extend)
+    {
+        caret_ = position;
+        if (!extend) anchor_ = position;
+    }
+    // Puts `with` in place of the characters from .. to - 1, cuts off what no longer fits and
+    // leaves the caret behind it. Returns the first character replaced.
+    std::optional<char> Replace(int from, int to, const std::string& with)
+    {
+        const std::optional<char> first = from < to ? std::optional<char>(text_[from]) : std::nullopt;
+        text_ = (text_.substr(0, from) + with + text_.substr(to)).substr(0, FormulaBuffer::Capacity);
+        MoveTo(from + static_cast<int>(with.size()), false);
+        return first;
+    }
+
+    FormulaBuffer::Typed Type(char ch, const CharSet& accepted, bool insert)
+    {
+        const int from = start(), to = end();
+        const bool atEnd = to == size();
+        // Only a full text has the position Capacity, and nothing is selected from there.
+        if (!InSet(accepted, ch) || from == static_cast<int>(FormulaBuffer::Capacity)) return FormulaBuffer::Typed::Ignored;
+        const bool over = !insert && !selected() && !atEnd;
+        Replace(from, over ? to + 1 : to, std::string(1, ch));
+        return atEnd ? FormulaBuffer::Typed::Appended : FormulaBuffer::Typed::Changed;
+    }
+    std::optional<char> Backspace() { return Replace(selected() ? start() : std::max(caret_ - 1, 0), end(), ""); }
+    std::optional<char> Delete() { return Replace(start(), selected() ? end() : std::min(caret_ + 1, size()), ""); }
+
+    std::optional<char> Left(bool extend = false)
+    {
+        const bool drops = selected() && !extend;
+        if (drops) MoveTo(start(), false);
+        if (drops || caret_ == 0) return std::nullopt;
+        MoveTo(caret_ - 1, extend);
+        return text_[caret_];
+    }
+    std::optional<char> Right(bool extend = false)
+    {
+        const bool drops = selected() && !extend;
+        if (drops) MoveTo(end(), false);
+        if (drops || caret_ == size()) return std::nullopt;
+        MoveTo(caret_ + 1, extend);
+        return text_[caret_ - 1];
+    }
+    void Home(bool extend = false) { MoveTo(0, extend); }
+    void End(bool extend = false) { MoveTo(size(), extend); }
+    void SelectAll() { Select(0, size()); }
+    void Select(int anchor, int caret)
+    {
+        anchor_ = std::clamp(anchor, 0, size());
+        caret_ = std::clamp(caret, 0, size());
+    }
+
+    int PlaceAt(int x, int left, const FormulaBuffer::CharWidth& width)
+    {
+        int column = left, nearest = left;
+        MoveTo(0, false);
+        for (int i = 0; i < size(); ++i) {
+            column += width(text_[i]);
+            if (std::abs(x - column) > std::abs(x - nearest)) continue;
+            nearest = column;
+            MoveTo(i + 1, false);
+        }
+        return nearest;
+    }
+    void PlaceAtError(const std::string& answer, int evaluationCaret)
+    {
+        const long long spaces = static_cast<long long>(std::min(answer.find_first_not_of(' '), answer.size()));
+        const long long limit = std::min(size(), static_cast<int>(answer.size()));
+        MoveTo(static_cast<int>(std::clamp(spaces + evaluationCaret - 1, 0LL, limit)), false);
+    }
+};
+
+// Text, anchor and caret of the buffer against the plain editor's, both printed when they differ.
+testing::AssertionResult Same(const FormulaBuffer& b, const PlainEditor& plain)
+{
+    if (b.text().view() == plain.text() && b.anchor() == plain.anchor_ && b.caret() == plain.caret_)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << b.text().view() << "\" " << b.anchor() << "-" << b.caret()
+        << ", plain \"" << plain.text() << "\" " << plain.anchor_ << "-" << plain.caret_ << " ";
 }
 
 TEST(FormulaBuffer, TypingInsertsOrOverwritesAtTheCaretAndAppendsAtTheEnd)
@@ -70,6 +168,9 @@
     for (const Case& k : cases) {
         FormulaBuffer b = Holding(k.text, k.caret);
         EXPECT_EQ(b.Type(k.typed, Keys, k.insert), k.result) << k.text << " + " << k.typed;
+        PlainEditor plain{k.text, k.caret, k.caret};
+        EXPECT_EQ(plain.Type(k.typed, Keys, k.insert), k.result) << "plain " << k.text << " + " << k.typed;
+        EXPECT_TRUE(Same(b, plain)) << k.text << " + " << k.typed;
         EXPECT_EQ(b.text().view(), k.expected);
         EXPECT_EQ(b.caret(), k.caretAfter) << k.text << " + " << k.typed;
     }
@@ -119,14 +220,20 @@
     };
     for (const Case& k : cases) {
         FormulaBuffer b = Holding("C(a", k.caret);
-        std::optional<char> result;
-        switch (k.key) {
-        case Backspace: result = b.Backspace(); break;
-        case Delete: result = b.Delete(); break;
-        case Left: result = b.Left(); break;
-        case Right: result = b.Right(); break;
-        }
-        EXPECT_EQ(result, k.result) << "key " << k.key << " at " << k.caret;
+        PlainEditor plain{"C(a", k.caret, k.caret};
+        const auto press = [&k](auto& editor) -> std::optional<char> {
+            switch (k.key) {
+            case Backspace: return editor.Backspace();
+            case Delete: return editor.Delete();
+            case Left: return editor.Left();
+            case Right: return editor.Right();
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(press(b), k.result) << "key " << k.key << " at " << k.caret;
+        EXPECT_EQ(press(plain), k.result) << "plain, key " << k.key << " at " << k.caret;
+        // Covers the anchor too: a plain key must not leave a selection behind.
+        EXPECT_TRUE(Same(b, plain)) << "key " << k.key << " at " << k.caret;
         EXPECT_EQ(b.text().view(), k.textAfter);
         EXPECT_EQ(b.caret(), k.caretAfter) << "key " << k.key << " at " << k.caret;
     }
@@ -153,7 +260,9 @@
 
 // What the operation returned, as a character: the one removed, passed or
 // typed; nothing otherwise.
-std::optional<char> Apply(FormulaBuffer& b, const Op& op)
+// Editor is FormulaBuffer or PlainEditor.
+template <class Editor>
+std::optional<char> Apply(Editor& b, const Op& op)
 {
     switch (op.kind) {
     case Op::Type:
@@ -225,9 +334,14 @@
         SCOPED_TRACE(k.what);
         FormulaBuffer b = Holding("Ca(OH)2", k.caret);
         std::optional<char> result;
-        // Each result overwrites the one before, so lastResult belongs to the last operation and
-        // the earlier ones just set the scene.
-        for (const Op& op : k.ops) result = Apply(b, op);
+        // Each result overwrites the one before, so lastResult belongs to the last operation. The
+        // plain editor checks the earlier ones as well.
+        PlainEditor plain{"Ca(OH)2", k.caret, k.caret};
+        for (const Op& op : k.ops) {
+            result = Apply(b, op);
+            EXPECT_EQ(result, Apply(plain, op)) << "operation " << op.kind;
+            EXPECT_TRUE(Same(b, plain)) << "after operation " << op.kind;
+        }
         EXPECT_EQ(b.text().view(), k.text);
         EXPECT_EQ(b.caret(), k.caretAfter);
         EXPECT_EQ(b.anchor(), k.anchorAfter);
@@ -264,6 +378,9 @@
         SCOPED_TRACE(k.what);
         FormulaBuffer b = Holding("Ca(OH)2", 0);
         b.Select(k.anchor, k.caret);
+        PlainEditor plain{"Ca(OH)2", 0, 0};
+        plain.Select(k.anchor, k.caret);
+        EXPECT_TRUE(Same(b, plain));
         EXPECT_EQ(b.anchor(), k.anchorAfter);
         EXPECT_EQ(b.caret(), k.caretAfter);
         // The copy takes the typing, so that Shift+Left below still starts from the selection
@@ -340,6 +457,16 @@
         // 50 returns 51.
         EXPECT_EQ(b.PlaceAt(k.x, 20, Width), k.column) << k.x;
         EXPECT_EQ(b.caret(), k.caret) << k.x;
+        PlainEditor plain{"H2O", 1, 1};
+        EXPECT_EQ(plain.PlaceAt(k.x, 20, Width), k.column) << k.x;
+        EXPECT_TRUE(Same(b, plain)) << k.x;
+    }
+    // Every column across a longer text, which runs from 20 to 112.
+    for (int x = 0; x <= 130; ++x) {
+        FormulaBuffer b = Holding("Ca(OH)2", 3);
+        PlainEditor plain{"Ca(OH)2", 3, 3};
+        EXPECT_EQ(b.PlaceAt(x, 20, Width), plain.PlaceAt(x, 20, Width)) << x;
+        EXPECT_TRUE(Same(b, plain)) << x;
     }
     // An empty text has one boundary, its left edge, however far away the click is.
     FormulaBuffer empty;
@@ -377,6 +504,9 @@
         // Starting at the end makes the rows that expect 0 depend on a real move.
         b.End();
         b.PlaceAtError(b.text(), k.evaluationCaret);
+        PlainEditor plain{k.typed, 0, 0};
+        plain.PlaceAtError(plain.text(), k.evaluationCaret);
+        EXPECT_TRUE(Same(b, plain)) << k.evaluationCaret;
         EXPECT_EQ(b.caret(), k.caret) << '"' << k.typed << "\" " << k.evaluationCaret;
         // The name field places its caret by the same rule.
         EXPECT_EQ(CaretAfterError(k.typed, k.evaluationCaret), k.caret) << '"' << k.typed << "\" " << k.evaluationCaret;
@@ -389,4 +519,59 @@
     EXPECT_EQ(b.caret(), 2);
 }
 
+// Each kind of operation, the moves with and without Shift, typing with a refused character too.
+const std::vector<Op> EveryOp = {
+    {Op::Type, false, 'N'}, {Op::Type, false, '|'}, {Op::Overwrite, false, 'x'}, {Op::Overwrite, false, '~'},
+    {Op::Backspace}, {Op::Delete}, {Op::Left}, {Op::Left, true}, {Op::Right}, {Op::Right, true},
+    {Op::Home}, {Op::Home, true}, {Op::End}, {Op::End, true}, {Op::SelectAll},
+    {Op::Click, false, 0, 5}, {Op::Click, false, 0, 40}, {Op::Click, false, 0, 2000}, {Op::Error},
+};
+
+// Runs every sequence of `depth` operations on copies of both and compares them after each step.
+// The numbers in a failure message are places in EveryOp, from 0. The first difference ends it.
+void Walk(const FormulaBuffer& b, const PlainEditor& plain, int depth, const std::string& path)
+{
+    if (depth == 0) return;
+    for (std::size_t i = 0; i < EveryOp.size(); ++i) {
+        const Op& op = EveryOp[i];
+        const std::string here = path + " " + std::to_string(i);
+        // Apply does not tell Appended from Changed.
+        if (op.kind == Op::Type || op.kind == Op::Overwrite) {
+            const bool insert = op.kind == Op::Type;
+            ASSERT_EQ(FormulaBuffer(b).Type(op.ch, Keys, insert), PlainEditor(plain).Type(op.ch, Keys, insert)) << here;
+        }
+        FormulaBuffer next = b;
+        PlainEditor plainNext = plain;
+        ASSERT_EQ(Apply(next, op), Apply(plainNext, op)) << here;
+        ASSERT_TRUE(Same(next, plainNext)) << here;
+        ASSERT_NO_FATAL_FAILURE(Walk(next, plainNext, depth - 1, here));
+    }
+}
+
+TEST(FormulaBuffer, EveryOperationFollowsThePlainRulesFromEveryCaretAndSelection)
+{
+    // The last text fills the buffer, and its different last letter shows what falls off.
+    const std::string texts[] = {"", "  NaCl", "Ca(OH)2", std::string(74, 'H') + "O"};
+    for (const std::string& text : texts) {
+        FormulaBuffer b = Holding(text, 0);
+        const int length = static_cast<int>(text.size());
+        for (int anchor = 0; anchor <= length; ++anchor) {
+            for (int caret = 0; caret <= length; ++caret) {
+                b.Select(anchor, caret);
+                const std::string from = text + " " + std::to_string(anchor) + "-" + std::to_string(caret) + ":";
+                ASSERT_NO_FATAL_FAILURE(Walk(b, PlainEditor{text, caret, anchor}, 1, from));
+            }
+        }
+    }
+}
+
+TEST(FormulaBuffer, EverySequenceOfThreeOperationsFollowsThePlainRules)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(FormulaBuffer(), PlainEditor{}, 3, "empty:"));
+    ASSERT_NO_FATAL_FAILURE(Walk(Holding("C(a", 1), PlainEditor{"C(a", 1, 1}, 3, "C(a at 1:"));
+    // One character short of full: the first one typed fits, a second at the end does not.
+    const std::string nearlyFull(74, 'H');
+    ASSERT_NO_FATAL_FAILURE(Walk(Holding(nearlyFull, 74), PlainEditor{nearlyFull, 74, 74}, 3, "74 H at 74:"));
+}
+
 }  // namespace
